`URLAuthority::parse` accepts any byte beyond ASCII in a registered-name host. Bytes that are not well-formed UTF-8 pass, and so do characters that RFC 3987 keeps out of internationalised names, such as C1 controls, private-use characters and noncharacters. The header promises that a character no host may hold makes the text no authority, so the present answer is wrong. An authority whose host holds such unescaped text should be refused by `parse`. Ordinary international names such as "bücher" must still parse, and percent-escaped text must still be accepted and decoded as it is today.

The weakness is in `consistsOf`. It walks the text byte by byte, and with `allowsUnicode` set, its last condition accepts any byte of 0x80 or above. That is a test on a byte, while the rule it stands for is about characters. A byte alone cannot say whether it belongs to a letter, to a control such as U+0085, or to no character at all. RFC 3987 calls the permitted set `ucschar`, and the header refers to that RFC for names beyond ASCII, so that set is what I want to check.

Two inputs show the difference. For a host of "a" followed by the bytes EE 80 80, which is the private-use character U+E000, the present loop sees three bytes above 0x7F and returns true. With the new loop, `nextScalar` yields 0xE000, which lies between the permitted ranges ending at 0xD7FF and starting at 0xF900, so the result is false. For "bücher" the bytes C3 BC decode to 0xFC, which is inside the range from 0xA0 to 0xD7FF, so the answer is true before and after.

The second input is odder: "b", a raw C3 byte, then "%BCcher". Today the raw byte passes as non-ASCII and "%BC" passes as an escape. `decodedHost` then joins the two halves into C3 BC, finds valid UTF-8 and returns "bücher", although the text as written was never well-formed. In the new code `consistsOf` calls `Unicode::isValidUTF8` on the whole text first. The C3 byte is followed by '%', so the text is ill-formed and is refused. A lone raw FF byte also changes: `consistsOf` accepts it today and only the UTF-8 check in `decodedHost` catches it, whereas now the first step already says no.

I considered putting a validity check on the raw host into `decodedHost` instead. That would stop the joined halves, but `parse` would go on returning an authority for text that is not one, and the characters outside `ucschar` would still get through. The check belongs where the other character classes are checked. The validity call has to come before the loop because `nextScalar` is documented for valid UTF-8 only. `UnicodeSupport.hpp` also says that its entry points keep pure ASCII away from ICU, so ordinary hosts should cost little more than now.

The ranges need care at their edges. In the basic plane, `ucschar` leaves out U+FDD0 to U+FDEF and everything from U+FFF0 up. From plane 1 to plane 14 each plane loses its last two code points, which is why I compare the low sixteen bits with 0xFFFD. Plane 14 starts only at U+E1000, and nothing above U+EFFFD is permitted. Surrogates need no condition of their own, because well-formed UTF-8 cannot hold them and the gap after 0xD7FF excludes them anyway.

Percent escapes keep their present treatment. The grammar allows any escaped octet in a registered name, and the header promises that escapes spelling UTF-8 are decoded, so "%C2%85" is still decoded even though a raw U+0085 is refused. The final check in `decodedHost` stays necessary, since an escape such as "%FF" still reaches it. Its failures now come from escapes alone for any parsed value, and I say so in a comment there.

With `allowsUnicode` false, non-ASCII bytes are rejected as before, and the ASCII branch applies the same tests, including the NUL guard around `strchr`. The callers in `URL.cpp`, `Site.cpp` and `AutoFillRequest.cpp` treat a missing authority and a missing decoded host alike, so ill-formed hosts that already failed at the second step end the same way. What callers will notice is that hosts with excluded raw characters, or with a character split between raw bytes and escapes, no longer succeed.

Tests should pin both sides of the boundaries: U+009F refused and U+00A0 accepted, U+E000 refused and U+F900 accepted, U+1FFFE refused and an ordinary emoji accepted. They should also cover a raw FF byte and the split "ü" being refused by `parse`, and "b%C3%BCcher" still decoding to "bücher".

@@ -3,7 +3,8 @@
  * percent-decodes a registered-name host on request. `parse` validates each part with the
  * character-class helpers and keeps `userinfo` and `host` as views into the input, so the parsed
  * value is only usable while the input text lives. A bracketed host is checked as an IPv6 or
- * future-format literal. `decodedHost` is a separate later step that turns percent escapes into
+ * future-format literal, and unescaped characters beyond ASCII in a registered name must be ones
+ * that RFC 3987 allows. `decodedHost` is a separate later step that turns percent escapes into
  * raw bytes.
  */
 #include "Platform/Foundation/URLAuthority.hpp"
@@ -30,25 +31,46 @@
     return c != '\0' && std::strchr("!$&'()*+,;=", c);
 }
 
+// The `ucschar` of RFC 3987: the scalars beyond ASCII that an internationalised name may hold. C1
+// controls, private-use scalars and noncharacters are not among them.
+bool isInternationalScalar(char32_t scalar)
+{
+    if (scalar < 0x10000) {
+        return (scalar >= 0xA0 && scalar <= 0xD7FF) || (scalar >= 0xF900 && scalar <= 0xFDCF)
+            || (scalar >= 0xFDF0 && scalar <= 0xFFEF);
+    }
+    // Planes 1 to 14, each without its last two code points; plane 14 only starts at U+E1000.
+    if (scalar > 0xEFFFD || (scalar & 0xFFFF) > 0xFFFD)
+        return false;
+    return scalar < 0xE0000 || scalar >= 0xE1000;
+}
+
 bool isEscapeAt(std::string_view text, std::size_t i)
 {
     // Needs two hex digits after the '%'; a lone or truncated '%' is not an escape.
     return text[i] == '%' && i + 2 < text.size() && hexDigitValue(text[i + 1]) >= 0 && hexDigitValue(text[i + 2]) >= 0;
 }
 
-// Each character unreserved, a sub-delimiter, a percent escape or one of `extra`; bytes beyond ASCII too
-// when `allowsUnicode`.
+// Each character unreserved, a sub-delimiter, a percent escape or one of `extra`; well-formed
+// international characters too when `allowsUnicode`.
 bool consistsOf(std::string_view text, const char* extra, bool allowsUnicode)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // `nextScalar` below only reads valid UTF-8.
+    if (allowsUnicode && !Unicode::isValidUTF8(text))
+        return false;
+    std::size_t i = 0;
+    while (i < text.size()) {
         char c = text[i];
         if (c == '%') {
             if (!isEscapeAt(text, i))
                 return false;
-            // Skips the two hex digits already checked by `isEscapeAt`.
-            i += 2;
-        } else if (!isUnreserved(c) && !isSubDelimiter(c) && !(c != '\0' && std::strchr(extra, c))
-                   && !(allowsUnicode && static_cast<unsigned char>(c) >= 0x80)) {
+            // Skips the '%' and the two hex digits already checked by `isEscapeAt`.
+            i += 3;
+        } else if (Unicode::isASCIIByte(c)) {
+            if (!isUnreserved(c) && !isSubDelimiter(c) && !(c != '\0' && std::strchr(extra, c)))
+                return false;
+            ++i;
+        } else if (!allowsUnicode || !isInternationalScalar(Unicode::nextScalar(text, i))) {
             return false;
         }
     }
@@ -156,6 +178,7 @@
         decoded.push_back(byte);
         i += 2;
     }
+    // `parse` only takes well-formed unescaped text, so what fails here was spelled by the escapes.
     if (!Unicode::isValidUTF8(decoded))
         return std::nullopt;
     return decoded;
